The program screens' tests follow a long program that loads in steps only when that load runs undisturbed to its end. Nothing covers what the operator meets when it does not: choosing another program while one is still loading, or a load that is called off. It is also unchecked that a program loaded in steps offers the tool in its name, and does so only once it is complete. Please cover these three situations on the main screen. A mistake there could leave the wrong program in force or apply a tool offset for a program that never arrived.

The one test of loading in steps, `longProgramLoadsInSteps`, writes a two-line `short.gcode` and a 50000-line `long.gcode`, loads the first, opens the G-code view and then loads the second with `LoadStepMs` and `LoadAtOnceBytes` both set to 0. It checks that the load is under way and that the progress text starts with "Loading long.gcode (". At its end the view has 50000 rows and the label reads "Line 0 of 50000 GCode sent (0.0%)". This is the undisturbed course of a load.

A load that takes many passes of the event loop leaves a window in which the operator can act, and that window is why the other outcomes matter. The sender's documented behaviour is that a load under way gives way to a new one, that `CancelLoadProgram` ends a load and leaves the program as it was, and that the main screen offers the tool in the file's name after the load. Those are promises about the main screen and the sender together, so this fixture, which has both on a fake port, is the right place to hold them.

The first case is replacement. I load `short.gcode`, open the view, start `shaft.T2.gcode` in steps and, while it is still loading, load `next.gcode`, which has three lines. The outcome should be `next.gcode` as the sender's `FileName` and as the view's caption, three rows in the grid, and "Line 0 of 3 GCode sent (0.0%)" below the read-out. The last check matters because the label was showing the progress of the load that was given up.

The name of the abandoned file is deliberate. `shaft.T2.gcode` carries a tool and `next.gcode` does not, so a `TModalWatch` that has collected no texts shows that the abandoned program never asked for T2. With a plain name for the long file, a leftover question could not occur and the test would miss the most harmful mistake: an accepted question can shift the work offset for a program that is not in force.

The second case is a load called off. I call `CancelLoadProgram` on the sender directly, because the behaviour in question belongs to the sender and I do not want to suppose a button for it. Afterwards `LoadingProgram` is false, `FileName` is still the path of `short.gcode`, and the view keeps its caption and its two rows.

State that merely looks right is not quite enough here, because Run is refused while a load is under way. The test therefore clicks `btnRunGCode` and expects `ProgramOnMachine` to go from false to true. The fake port answers nothing by itself, so the lines of the short program still wait for their answers when the check runs, and the result does not depend on timing. I compare no written bytes, since how the sender cleans a line is not the subject of this case.

I leave the text of `lblGCodeInfo` after a cancelled load unchecked. `CancelLoadProgram` ends the load without raising `OnLoadEnd`, so when the label is next refreshed probably depends on the main screen's own updates, and I would be inventing an expectation. The facts that count for the operator are which program is in force and whether it can be started.

The third case is the tool question after a load in steps. The watch's answer records `LineCount` at the moment `frmDialog` is up and then refuses the question. Under the new test that value starts at -1 and must become 50000. A question asked too early, with no program loaded before, would record something else, probably 0, and the comparison would time out. `watch.Texts` must then hold exactly one entry, "Apply toolchange to T2", so a repeated question fails as well.

I wait on the recorded number and not on `LoadingProgram`. The dialog runs a nested event loop, and whether the question comes inside the end of the load or shortly after it is a detail the test should not rest on. The number is set only by the answer, so waiting for it covers both orders. The limit of 120000 ms is generous because steps of 0 ms make the load slow on purpose.

All three cases need the same long file and the same two sender settings, which currently stand inside `longProgramLoadsInSteps`. Copying the loop three times would invite the copies to drift apart, so I move it into `LongProgram` and the settings with the load into `LoadInSteps`, both beside `MakeIdle`. The existing test then uses them and keeps its checks. The content is the same: index 0 gives "G1 X0 Z-2.5 F120" and index 41 gives "G1 X1 Z-2.5 F120", as before, and the file is 887500 bytes long.

One alternative is a data-driven test with a row per outcome, in the way the loader test is built. The outcomes differ in what is done during the load and in what is checked afterwards, so most columns would be empty for most rows. Three short functions read better, and a failure names the situation directly. Another alternative is a smaller file to save time, but then the first step might finish the load, and `QVERIFY(LoadingProgram())` would fail for reasons unrelated to the behaviour. The existing length is known to leave the load under way, and two of the three new cases abandon the long file early anyway.

What remains is small. The new functions have to be declared as private slots, or the test runner does not call them. The comment at the head of the file lists what these tests cover, so it should mention loads in steps along with their replacement and cancellation. No new header is needed, because `modalwatch.h`, `gcodesender.h` and the fixture already provide everything the cases call.

@@ -1,8 +1,9 @@
 // The program screens as the main screen opens them, on a fake port: what
 // the show step hands them, the loader's filter, caption and folder (kept in
 // velmora.ini), the tool offered by a loaded file's name, the G-code view
-// opened without blocking and following a new program, and the tool library
-// placed beside the read-out.
+// opened without blocking and following a new program, a long program loaded
+// in steps, replaced or called off on the way, and the tool library placed
+// beside the read-out.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -32,6 +33,9 @@
   void viewOpensWithoutBlocking();
   void loadRefusedDuringRunOffersNoTool();
   void longProgramLoadsInSteps();
+  void loadGivesWayToANewOne();
+  void cancelledLoadKeepsTheProgram();
+  void toolOfferedOnceLoadedInSteps();
   void toolLibraryBesideTheReadout();
 };
 
@@ -48,6 +52,21 @@
   panel.Receive({QStringLiteral("<Idle|MPos:0,0,0|FS:0,0>")});
   panel.Main->CNC->PendingCommands.clear();
   panel.TakeWritten();
+}
+
+// 50000 lines: a load in steps is not over with its first step.
+QByteArray LongProgram() {
+  QByteArray bytes;
+  for (int i = 0; i < 50000; ++i) bytes += "G1 X" + QByteArray::number(i % 40) + " Z-2.5 F120\n";
+  return bytes;
+}
+
+// Loads through the main screen in the shortest steps, so that a long
+// program is still loading when this returns.
+void LoadInSteps(TfrmMain* main, const QString& fileName) {
+  main->GCodeSender->LoadStepMs = 0;
+  main->GCodeSender->LoadAtOnceBytes = 0;
+  main->LoadGCodeFile(fileName);
 }
 
 }  // namespace
@@ -193,17 +212,13 @@
   TfrmMain* main = panel.Main;
   MakeIdle(panel);
   WriteFile(panel.Folder.filePath("short.gcode"), "G0 X1\nG0 X2\n");
-  QByteArray longer;
-  for (int i = 0; i < 50000; ++i) longer += "G1 X" + QByteArray::number(i % 40) + " Z-2.5 F120\n";
-  WriteFile(panel.Folder.filePath("long.gcode"), longer);
+  WriteFile(panel.Folder.filePath("long.gcode"), LongProgram());
   main->LoadGCodeFile(panel.Folder.filePath("short.gcode"));
   main->btnGCodeEdit->click();
   TfrmGCodeView* view = main->frmGCodeView;
   QCOMPARE(view->dgGCode->RowCount(), 2);
 
-  main->GCodeSender->LoadStepMs = 0;
-  main->GCodeSender->LoadAtOnceBytes = 0;
-  main->LoadGCodeFile(panel.Folder.filePath("long.gcode"));
+  LoadInSteps(main, panel.Folder.filePath("long.gcode"));
   QVERIFY(main->GCodeSender->LoadingProgram());
   QVERIFY2(main->lblGCodeInfo->text().startsWith(QStringLiteral("Loading long.gcode (")),
            qPrintable(main->lblGCodeInfo->text()));
@@ -217,6 +232,71 @@
   QCOMPARE(view->lblCaption->text(), QStringLiteral("long.gcode"));
   QCOMPARE(view->dgGCode->RowCount(), 50000);
   QCOMPARE(main->lblGCodeInfo->text(), QStringLiteral("Line 0 of 50000 GCode sent (0.0%)"));
+}
+
+// Another program chosen while one is still loading: the new one is taken,
+// and the one given up does not ask for the tool in its name.
+void TestProgramScreens::loadGivesWayToANewOne() {
+  TPanelFixture panel;
+  TfrmMain* main = panel.Main;
+  MakeIdle(panel);
+  WriteFile(panel.Folder.filePath("short.gcode"), "G0 X1\nG0 X2\n");
+  WriteFile(panel.Folder.filePath("shaft.T2.gcode"), LongProgram());
+  WriteFile(panel.Folder.filePath("next.gcode"), "G0 Z1\nG0 Z2\nG0 Z3\n");
+  main->LoadGCodeFile(panel.Folder.filePath("short.gcode"));
+  main->btnGCodeEdit->click();
+
+  TModalWatch watch;
+  LoadInSteps(main, panel.Folder.filePath("shaft.T2.gcode"));
+  QVERIFY(main->GCodeSender->LoadingProgram());
+  main->LoadGCodeFile(panel.Folder.filePath("next.gcode"));
+  QTRY_VERIFY(!main->GCodeSender->LoadingProgram());
+  QCOMPARE(main->GCodeSender->FileName, panel.Folder.filePath("next.gcode"));
+  QCOMPARE(main->frmGCodeView->lblCaption->text(), QStringLiteral("next.gcode"));
+  QCOMPARE(main->frmGCodeView->dgGCode->RowCount(), 3);
+  QCOMPARE(main->lblGCodeInfo->text(), QStringLiteral("Line 0 of 3 GCode sent (0.0%)"));
+  QCOMPARE(watch.Texts, QStringList());
+}
+
+// A load called off leaves the program shown in force, and Run starts it.
+void TestProgramScreens::cancelledLoadKeepsTheProgram() {
+  TPanelFixture panel;
+  TfrmMain* main = panel.Main;
+  MakeIdle(panel);
+  WriteFile(panel.Folder.filePath("short.gcode"), "G0 X1\nG0 X2\n");
+  WriteFile(panel.Folder.filePath("long.gcode"), LongProgram());
+  main->LoadGCodeFile(panel.Folder.filePath("short.gcode"));
+  main->btnGCodeEdit->click();
+
+  LoadInSteps(main, panel.Folder.filePath("long.gcode"));
+  QVERIFY(main->GCodeSender->LoadingProgram());
+  main->GCodeSender->CancelLoadProgram();
+  QVERIFY(!main->GCodeSender->LoadingProgram());
+  QCOMPARE(main->GCodeSender->FileName, panel.Folder.filePath("short.gcode"));
+  QCOMPARE(main->frmGCodeView->lblCaption->text(), QStringLiteral("short.gcode"));
+  QCOMPARE(main->frmGCodeView->dgGCode->RowCount(), 2);
+  QVERIFY(!main->GCodeSender->ProgramOnMachine());
+  main->btnRunGCode->click();
+  QVERIFY(main->GCodeSender->ProgramOnMachine());
+}
+
+// The tool in the name of a program loaded in steps is offered once, when
+// the whole program is there.
+void TestProgramScreens::toolOfferedOnceLoadedInSteps() {
+  TPanelFixture panel;
+  TfrmMain* main = panel.Main;
+  MakeIdle(panel);
+  WriteFile(panel.Folder.filePath("shaft.T2.gcode"), LongProgram());
+  qsizetype linesWhenAsked = -1;
+  TModalWatch watch([&](QWidget* modal) {
+    if (modal != main->frmDialog) return;
+    linesWhenAsked = main->GCodeSender->LineCount();
+    main->frmDialog->done(QDialog::Rejected);
+  });
+  LoadInSteps(main, panel.Folder.filePath("shaft.T2.gcode"));
+  QVERIFY(main->GCodeSender->LoadingProgram());
+  QTRY_COMPARE_WITH_TIMEOUT(linesWhenAsked, qsizetype(50000), 120000);
+  QCOMPARE(watch.Texts, QStringList({"Apply toolchange to T2"}));
 }
 
 void TestProgramScreens::toolLibraryBesideTheReadout() {
